The mutex and the sink inside `Logger` are open members, so `deliver` and `setLogHandler` each fetch the instance, take the lock and touch the sink by hand. The rule that the sink may only be read or replaced under the lock therefore lives in its users, and a new user could forget it unnoticed. Make `Logger` itself responsible for that locking, so that no code outside it can reach the sink without the lock. `setLogHandler` must still return the previous sink, and handlers must still run with no lock held. Nothing changes for callers.

`Logger` is a plain struct with two open members, `mutex` and `sink`, and an `instance()` function. Nothing in it says that the first protects the second. That knowledge sits in `deliver` and in `setLogHandler`, and both repeat the same opening: get the instance, build a `std::lock_guard` on `logger.mutex`, then touch `logger.sink`. Both are correct today. The weakness is that correctness depends on each user repeating the sequence, and a line that reads `logger.sink` without the guard would compile without complaint.

Only two operations on the sink are needed: take a copy of it, and replace it while learning what was there before. I make `Logger` a class with exactly these two, `sink()` and `setSink()`, each of which takes the lock itself. The data becomes private as `m_mutex` and `m_sink`, with the `m_` prefix that private members carry in the base headers. From then on the compiler rejects unguarded access from outside, which is the real gain; the shorter callers are a welcome side effect.

A smaller step would be a helper that returns a lock, or a comment beside the members. Either leaves the sink reachable without the lock, so the rule would still rest on discipline. Making the sink a `std::atomic<LogSink>` would remove the mutex, but `LogSink` holds two pointers, and whether such an atomic is lock-free depends on the platform. The mutex is simple and already works, so I keep it.

The delicate point is how long the lock is held. In `deliver`, an inner block exists just to release the guard before `sink.handler` is called. The public header promises that a handler may log itself because no lock of the logger is held while it runs. If `sink()` returned a reference, the read would happen after unlocking, so it has to return by value. The copy is made before the guard in `sink()` is destroyed, and the guard is gone before `deliver` looks at `sink.handler`. The inner block in `deliver` then has no purpose and its local can be `const`. I put the reason for the copy in a comment at `sink()`, since someone might otherwise be tempted to return a reference.

Replacing the sink must stay a single step under one lock. If `setLogHandler` called `sink()` and then a separate setter, another thread could install its own sink in between, and the returned value would not be the one that was actually replaced. `setSink()` therefore uses `std::exchange` under the guard, which stores the new sink and yields the old one. That needs `<utility>`, which I include directly.

The rule that a null handler drops its `user` stays in `setLogHandler`, because it concerns the arguments of the public function rather than the locking. Suppose the default sink is in place and a caller passes a handler `keep` with the pointer `p`. The present lines return `{nullptr, nullptr}` and store `{keep, p}`. A following call with a null handler and a pointer `q` returns `{keep, p}` and stores `{nullptr, nullptr}`. With `setSink()` both calls return and store the same values, because the same braced `LogSink` is built and exchanged.

Callers depend on that return value: `Reason` in the value-setting tool initialises `m_before` from `setLogHandler(&keep, this)`, probably to put the earlier sink back later. Others, such as the fuzzer, ignore the result, so I add no attribute that would make them warn. The instance is still created with `new` and never destroyed, so the comment above the class remains true for objects that log during static destruction.

A test should pin down the chain of returned sinks, including the cleared `user` after a null handler. It should also install a handler that logs once more from inside itself, guarded against endless recursion: that call must come back rather than deadlock. The same handler could call `setLogHandler`, since that path takes the same mutex. That no outside code can reach the sink unguarded needs no test, as the compiler enforces it.

@@ -9,20 +9,35 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // Never destroyed: objects with static storage may log when they die.
-struct Logger {
-    std::mutex mutex;
-    LogSink sink;
-
+class Logger {
+public:
     static Logger& instance() {
         static Logger& logger = *new Logger;
         return logger;
     }
+
+    // Returns a copy, so that the caller can run the handler without holding the lock.
+    LogSink sink() {
+        const std::lock_guard lock(m_mutex);
+        return m_sink;
+    }
+
+    // Returns the sink that `next` replaces.
+    LogSink setSink(LogSink next) {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_sink, next);
+    }
+
+private:
+    std::mutex m_mutex;
+    LogSink m_sink;
 };
 
 // The whole line in one piece, so that lines of several threads or processes do not mix.
@@ -33,12 +48,7 @@
 }
 
 void deliver(LogLevel level, const char* message) {
-    LogSink sink;
-    {
-        Logger& logger = Logger::instance();
-        const std::lock_guard lock(logger.mutex);
-        sink = logger.sink;
-    }
+    const LogSink sink = Logger::instance().sink();
     if (sink.handler)
         sink.handler(level, message, sink.user);
     else
@@ -82,11 +92,7 @@
 } // namespace
 
 LogSink setLogHandler(LogHandler handler, void* user) {
-    Logger& logger = Logger::instance();
-    const std::lock_guard lock(logger.mutex);
-    const LogSink previous = logger.sink;
-    logger.sink = {handler, handler ? user : nullptr};
-    return previous;
+    return Logger::instance().setSink({handler, handler ? user : nullptr});
 }
 
 void logError(const char* fmt, ...) {
